The pictfix rewrite fuzz target accepts a rewrite that fails with a write error, but nothing in the target makes a write fail. The promise that a failed rewrite leaves the panel file as it was therefore goes practically untested. A backup that appears although nothing was written also passes unnoticed. When a converted panel has been written successfully, the target should also exercise the same rewrite with a write error partway. It should check that the panel and an already existing backup keep their bytes, and that nothing stays allocated, open, locked or behind. This matters because pictfix replaces users' files in place.

The target already tolerates failure: its result check accepts `REWRITE_TOO_LARGE` and `REWRITE_WRITE_FAILED`, and the condition after it requires the file to equal `input` when `result < 0`. However, nothing in the target provokes a write error, so `REWRITE_WRITE_FAILED` can only come from a real problem such as a full `/tmp`. The half of the safe writer that matters most when something goes wrong is in effect accepted without being tested.

There is a smaller gap in the same condition. It compares the panel file with `input`, but it says nothing about the backup. If a rewrite returned an error and still left a `.pnb` behind, the directory would hold two entries, and `directory_entries() > 2` lets two entries through. `panel_rewrite` is documented to leave both the panel file and its backup as they were on any failure, so the target can require that no backup exists there. `access` is enough for this, and unlike `read_all` it also tells an empty backup from a missing one.

For the write error itself, `platform/files.h` declares `file_fail_write_at`, which makes the nth `file_write` call from now fail. I use it without `every_after`, so exactly one write fails and the later ones work again. That is the harsher case for the writer: if it ignored the result of one record, the remaining records would go out normally and a damaged file could be put in place. With every later write failing too, a subsequent error could hide that mistake.

I considered arming the fault in the existing pass, but that would take the normal path away from some inputs, and the normal path is where the pictures are checked. I also do not want to retry on the same `Panel` after a failure, because the lock lasts only until `panel_free` or the rewrite, and what a second attempt does then would still have to be checked. A separate pass, `check_failed_write`, starts from a fresh load instead. It runs only when the normal pass has written the panel and its reload has passed the checks, so inputs that do not load or have no masks cost no second load.

Running second also allows stricter checks. The pass puts the original bytes back under `name`, so the load has to succeed again and `convert_masks` has to return the same count, which `rewritten` carries over. `REWRITE_TOO_LARGE` is no longer an acceptable result either, because the same panel has already been written once. What remains is `REWRITE_WRITE_FAILED`, or `REWRITE_BACKUP_KEPT` when the chosen write is never reached.

The fuzzer should be able to steer the fault, so the last byte of the input selects it, modulo the number of whole records in the input plus one. Take a 128-byte input, which is 4 records. A last byte of 0 fails the first write, 0x20 gives 32 % 5 = 2 and fails the third, and 4 fails the fifth. Under the present lines all three inputs, if they convert and write, go through a single successful rewrite and the target returns 0. Under the new ones, each is rewritten a second time with that write set to fail. `input.back()` is safe because a converted field can only come from a non-empty file.

The selected write can lie past the last one, for example when the input has trailing bytes that the loader probably ignores. In that case the rewrite has to succeed and the backup has to equal `input`. I do not treat this as an error, because I am inferring the number of `file_write` calls from the record count. The one position I can be strict about is the first: a rewrite that succeeds although its first write failed is wrong, so `failing == 1` together with success aborts. The switch is set to 0 straight after `panel_rewrite`, so that an unused fault cannot leak into the next input.

Before the failing rewrite I write a known text as the backup. The contract covers the previous backup as well as the panel, and with no backup present the pass could not notice that one had been overwritten or removed. After the failure both files are compared byte for byte, the panel with `input` and the backup with that text.

The checks for live blocks, handles, the lock and directory entries now apply after both passes, so they move into `check_nothing_left` and keep their conditions. Calling it between the passes matters: a leak in the normal pass is then caught there and not blamed on the failing one. After the second pass the panel and the backup account for two entries, so a temporary file left by the failed writer makes a third and aborts. Inputs worth having in a corpus are one that fails the header write, one that fails a late record, and one whose selected write is never reached.

@@ -2,6 +2,8 @@
 // masks and writes it through the safe writer, then loads the result: the earlier file is
 // the backup byte for byte, no mask field is left, every converted field has its picture,
 // and nothing is left allocated, open, locked or behind in the directory.
+// A panel that was written is then rewritten from the same bytes with one write failing:
+// the panel file and the backup of an earlier rewrite stay byte for byte as they were.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,6 +47,43 @@
   return panel_load(panel, FULL_FORM | options, sequence) == LOAD_OK;
 }
 
+// What no pass may leave: a block, a handle or the lock held, or a file in the directory
+// besides the panel and its backup.
+void check_nothing_left(long live) {
+  if (mem_live_blocks() != live || file_open_handles() != 0) std::abort();
+  if (panel_file_state().lock != -1) std::abort();
+  if (directory_entries() > 2) std::abort();
+}
+
+// Converts and rewrites the input once more, an earlier backup in place and one write
+// failing (only that one, so that a failure the writer overlooks is not hidden by the next).
+// The input's last byte picks the write; when it lies past the last write, nothing fails
+// and the rewrite must succeed.
+void check_failed_write(Panel& panel, const std::string& name, const std::string& backup,
+                        const std::string& input, int converted) {
+  const std::string earlier = "the backup of an earlier rewrite";
+  if (!vantrel::fuzzing::write_all(name, input.data(), input.size())) return;
+  if (!vantrel::fuzzing::write_all(backup, earlier.data(), earlier.size())) return;
+
+  std::uint16_t* sequence = nullptr;
+  if (!load(panel, &sequence, name, LOCK_FOR_REWRITE)) std::abort();
+  if (convert_masks(panel) != converted) std::abort();
+  const std::size_t records = input.size() / RECORD_SIZE;
+  const auto pick = static_cast<std::uint8_t>(input.back());
+  const long failing = 1 + static_cast<long>(pick % (records + 1));
+  file_fail_write_at(failing);
+  const int result = panel_rewrite(panel, ORDER_STORED, &sequence);
+  file_fail_write_at(0);
+  panel_free(panel, &sequence);
+
+  if (result == REWRITE_BACKUP_KEPT) {
+    if (failing == 1 || read_all(backup) != input) std::abort();
+  } else {
+    if (result != REWRITE_WRITE_FAILED) std::abort();
+    if (read_all(name) != input || read_all(backup) != earlier) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,7 @@
   static Panel panel;
   std::uint16_t* sequence = nullptr;
   const long live = mem_live_blocks();
+  int rewritten = 0;  // the fields converted, once the panel is written and checked
   if (load(panel, &sequence, name, LOCK_FOR_REWRITE)) {
     const int converted = convert_masks(panel);
     int result = 0;
@@ -72,15 +112,20 @@
         if (f.xa != nullptr && f.xa->items[XA_PICTURE] != nullptr) ++pictures;
       }
       if (pictures < converted) std::abort();
+      rewritten = converted;
       panel_free(panel, &sequence);
     } else if (converted > 0 && result != REWRITE_TOO_LARGE && result != REWRITE_WRITE_FAILED) {
       std::abort();
     }
-    // Unless written, the file is as it was.
-    if ((converted <= 0 || result < 0) && read_all(name) != input) std::abort();
+    // Unless written, the file is as it was and there is no backup.
+    if (converted <= 0 || result < 0) {
+      if (read_all(name) != input || access(backup.c_str(), F_OK) == 0) std::abort();
+    }
   }
-  if (mem_live_blocks() != live || file_open_handles() != 0) std::abort();
-  if (panel_file_state().lock != -1) std::abort();
-  if (directory_entries() > 2) std::abort();  // the panel and its backup, nothing else
+  check_nothing_left(live);
+  if (rewritten > 0) {
+    check_failed_write(panel, name, backup, input, rewritten);
+    check_nothing_left(live);
+  }
   return 0;
 }
